FileHandle::adopt promises to close the descriptor it is given when memory runs out, but no test here hands over an already open descriptor while an allocation fails. Cover that promise, because a caller who has given the descriptor away would otherwise leak it unnoticed.

FileHandle::adopt takes over a descriptor that somebody else has opened, and its contract says that the descriptor is closed when memory runs out. This matters more here than for functions that open the file themselves. If adopt fails, the caller gets no open handle back and has already given up ownership, so a descriptor left open stays open until the process ends. If adopt left descriptor 7 open after a failed allocation, for example, nothing in the present tests would call adopt directly and point at it.

I want a test of its own that asks about the very descriptor that was handed over. Comparing the number of open descriptors before and after would also reveal a leak, but fcntl with F_GETFD on the known number is more direct. It needs fcntl.h for open, fcntl and their flags. processes.h already brings that header in, but this file should include what it uses itself.

Each round opens /dev/null anew, because the descriptor of the round before is gone, and lets the next allocation in turn fail. In round 1 the first allocation inside adopt fails, so the handle never reports itself open, wasOpen stays false, and fcntl must give -1. In the last round there is no allocation of that number, so failed is false and wasOpen must be true. The temporary handle is then released, and since the last handle closes the file, fcntl must give -1 there too. The same check on the descriptor therefore holds in all rounds.

Comparing wasOpen with failed is needed as well. Without it, an adopt that always closed the descriptor and returned a closed handle would pass. The final check that number is above 1 makes sure that at least one allocation really failed. The handle has shared state, which adopt has to allocate, so I expect at least one failing round. The library itself needs no change, since the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // What is left by an allocation that fails, in our own code or inside ICU. ICU's own code ends the process at
 // some of its allocations; at all others the call fails or gives the right answer, and so do all that follow.
 #include <cstddef>
+#include <fcntl.h>
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,23 @@
   }
 }
 
+// Whoever gave the descriptor away has no handle to close it with.
+TEST(FailingAllocation, ClosesTheDescriptorThatWasToBeTakenOver) {
+  std::size_t number = 0;
+  for (bool failed = true; failed;) {
+    ++number;
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << "allocation " << number;
+    bool wasOpen = false;
+    const auto takeOver = [&] { wasOpen = FileHandle::adopt(descriptor).isOpen(); };
+    failed = tests::callWithFailure(Heap::own, number, takeOver);
+    EXPECT_NE(wasOpen, failed) << "allocation " << number;
+    // Closed by the failure, or by the only handle when it went.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "allocation " << number;
+  }
+  EXPECT_GT(number, 1U);
+}
+
 // Its descriptor may be another file's by the time that the main loop runs.
 TEST(FailingAllocation, LeavesNoDescriptorWatched) {
   const Pipe pipe;
